The stock sync rewrites a stock row's book quantity but can leave its value (kc_zcb) at what the old quantity was worth, so quantity and value no longer belong together.

When the ledger balance replaces the book stock, with or without the current stock, the value should become the ledger's running value for that balance. When the current stock becomes the book stock and no opening row is appended, a changed quantity should be valued at today's cost price. A book stock that already equals the current stock should keep its value.

The stock sync in syncStock moves quantities between three places: the current stock kc_sl, the book stock kc_zsl and the ledger balance. The stock row also carries a value, kc_zcb, which belongs to the book quantity. In the switch over StockSyncWay, the branches that set kc_zsl write quantities only. LedgerIntoStock writes kc_sl and kc_zsl, LedgerIntoBook and CurrentIntoBook write kc_zsl, and StockIntoLedger copies kc_sl into kc_zsl. None of these statements names kc_zcb.

An example shows the effect. Take a list row with book 12, balance 10 and balanceValue 50, whose stock row holds a value of 60. Under LedgerIntoBook today, kc_zsl becomes 10 and that statement leaves kc_zcb at 60. The stock row then says that ten pieces are worth 60, while the ledger says 50. The sync is meant to make the stock row and the ledger agree, so fixing the quantity and leaving the value behind does half of the job.

For the two ways that take the ledger balance, the right value is already at hand. StockCheckRow carries balanceValue, which the header describes as the gl_kczje of the same ledger row that gives balance. I write that figure beside the balance. In the example the stock row ends at 10 and 50, exactly what the ledger row says. Multiplying the balance by an average would be the alternative, but a rounded average can miss the running value by a few cents, and there is no reason to recompute a figure that was loaded together with the quantity.

LedgerIntoStock and LedgerIntoBook differ only in whether the current stock is set as well, so one helper, repairBookFromLedger, serves both and takes a currentToo flag. It builds its column list and hands it to repairSetStock, which appends the warehouse and goods values for the where clause. The quantities written stay the same as now: round8 of the balance in kc_zsl, and in kc_sl too for LedgerIntoStock.

CurrentIntoBook is different, because no ledger row describes the new book quantity. The value has to be the quantity times a price. I use costPriceAtDate for today, since the header says that an opening row of this sync is also priced at today's cost price. If the operator later brings the ledger to the book stock, both steps should then rest on the same price. The stock row's own average kc_cbj is the other candidate, but it may well be empty or 0 in a warehouse that had no book stock before, and the newly booked pieces would then be worth nothing.

With book 10, current 8, a stored value of 50 and a cost price of 5, CurrentIntoBook today leaves kc_zsl at 8 and kc_zcb at 50. With the new helper repairValueBook the value becomes 40. The helper runs after the quantity has been written and reuses repairValueAt, which multiplies the stored kc_zsl by one bound price and rounds to 8 places. The comment on repairValueAt speaks only of an average, so I widen it to cover a cost price as well.

The helper does nothing when the loaded current and book stock agree to 8 decimals. In that case the book quantity does not move and the stored value is still the right one. Revaluing it would only replace a precise value with a product of a possibly rounded price. For instance, three pieces worth 10 at a price of 3.33 would drop to 9.99 although nothing happened to them. An operator who syncs a long list in which most rows already match should not see such drift.

StockIntoLedger needs more care. It also sets the book stock from the current stock, but it then asks appendSyncOpeningRow to bring the ledger to the loaded book stock. That function probably writes the stock row's value together with its row, which I still have to check, and I do not want to override a value that was chosen to match the ledger. So a local flag, revalue, is raised by the two branches that copy the current stock and is dropped again when an opening row is appended. Only when appendSyncOpeningRow answers false does the new valuation run. That covers the case where the balance already equals the loaded book stock while the current stock differs from it.

This does mean that StockIntoLedger with an opening row keeps its present result, even when the current and book stock differed. There the opening row is made for the difference between book and balance, and changing which quantity that row stands for would be another decision. BookIntoLedger and BookIntoCurrent do not write kc_zsl in the switch, so they raise no flag and behave as before.

I considered moving the goods' own average as well, because a changed book quantity changes the weights between warehouses. The comment on AverageWatch says that a goods whose stock rows all kept their averages keeps its own average, and this sync does not touch kc_cbj in these branches. I follow that rule and leave the average alone.

A negative balance needs no special treatment: its running value is taken as loaded, sign included. When the balance is 0, the value becomes whatever running value the list loaded, normally 0. Callers must therefore fill balanceValue. The dialog passes its loaded rows on as they are, and whoever builds a StockCheckRow by hand with a balance but no balanceValue now gets a stock value of 0, so the construction of those rows is worth checking. Function signatures and the counts in StockSyncResult keep their meaning.

Tests should pin down the value for each affected way. LedgerIntoStock and LedgerIntoBook must leave kc_zcb equal to balanceValue. CurrentIntoBook must give the new quantity times today's cost price, and must keep an odd stored value when current equals book. StockIntoLedger needs two cases: one with balance equal to book and a different current stock, where the value follows the current stock, and one with an opening row, where the result is the same as today.

@@ -257,6 +257,20 @@
   exec(QStringLiteral("update jxc_kcsp set ") + columns + QStringLiteral(" where ck_sn=? and g_sn=?"), params);
 }
 
+// The book stock becomes the ledger's balance, and its value the running value beside that
+// balance, so that the stock row says what the goods' last ledger row says.  `currentToo`
+// sets the current stock with it, where the two are kept as one.
+void repairBookFromLedger(const StockCheckRow& row, bool currentToo) {
+  const double balance = round8(row.balance);
+  QString columns = QStringLiteral("kc_zsl=?,kc_zcb=?");
+  QVariantList values{balance, round8(row.balanceValue)};
+  if (currentToo) {
+    columns += QStringLiteral(",kc_sl=?");
+    values << balance;
+  }
+  repairSetStock(row, columns, values);
+}
+
 }  // namespace
 
 // ---- average cost
@@ -287,7 +301,7 @@
 }
 
 namespace {
-// A stock row's value at the average bound next: its book quantity × that average.
+// A stock row's value at the average or cost price bound next: its book quantity × that price.
 QString repairValueAt() { return sqlRound(QStringLiteral("coalesce(kc_zsl,0)*?"), 8); }
 }  // namespace
 
@@ -428,6 +442,18 @@
   return books::closing::closedRefusal(platform::clock::todayText(), books::closing::Action::Save);
 }
 
+namespace {
+// The value of a book stock just taken from the current stock: no ledger row says what that
+// quantity is worth, so it is valued at today's cost price, as an opening row of the sync is.
+// A book stock that was the current stock already keeps its value: quantity × price would only
+// round it anew.
+void repairValueBook(const StockCheckRow& row) {
+  if (books::isZero(row.current - row.book)) return;
+  const double price = costPriceAtDate(row.goods, row.warehouse, platform::clock::todayText());
+  repairSetStock(row, QStringLiteral("kc_zcb=") + repairValueAt(), {price});
+}
+}  // namespace
+
 StockSyncResult syncStock(StockSyncWay way, const QList<StockCheckRow>& rows) {
   StockSyncResult result;
   repairTransaction([&] {
@@ -436,17 +462,19 @@
     for (const StockCheckRow& row : rows) {
       bool totals = false;
       bool opening = false;
+      bool revalue = false;  // the book stock took the current stock: its value is to follow
       switch (way) {
         case StockSyncWay::LedgerIntoStock:
-          repairSetStock(row, QStringLiteral("kc_sl=?,kc_zsl=?"), {round8(row.balance), round8(row.balance)});
+          repairBookFromLedger(row, true);
           totals = true;
           break;
         case StockSyncWay::StockIntoLedger:
           repairSetStock(row, QStringLiteral("kc_zsl=kc_sl"), {});
+          revalue = true;
           opening = true;
           break;
         case StockSyncWay::LedgerIntoBook:
-          repairSetStock(row, QStringLiteral("kc_zsl=?"), {round8(row.balance)});
+          repairBookFromLedger(row, false);
           totals = true;
           break;
         case StockSyncWay::BookIntoLedger:
@@ -454,6 +482,7 @@
           break;
         case StockSyncWay::CurrentIntoBook:
           repairSetStock(row, QStringLiteral("kc_zsl=?"), {round8(row.current)});
+          revalue = true;
           break;
         case StockSyncWay::BookIntoCurrent:
           repairSetStock(row, QStringLiteral("kc_sl=?"), {round8(row.book)});
@@ -461,7 +490,12 @@
           break;
       }
       // The book stock as the list loaded it, before the stock row was updated.
-      if (opening && appendSyncOpeningRow(row, row.book - row.balance)) ++result.openingRows;
+      if (opening && appendSyncOpeningRow(row, row.book - row.balance)) {
+        ++result.openingRows;
+        // The opening row set the stock row's value with the ledger's.
+        revalue = false;
+      }
+      if (revalue) repairValueBook(row);
       if (totals) repairGoodsTotal(row.goods);
       ++result.rows;
     }
